The broken-input test for korpack claims to cover a package cut inside its index record, but the fixture is cut at 50 bytes, after the record has ended at byte 42. A cut inside the record is therefore never tried. The out-of-range and backwards entries are also far off the mark, so an off-by-one in either check would pass. Please have the test cover a cut inside the record as well as the present one, entries that miss each limit by one byte, and confirmation that the package these fixtures are modelled on lists correctly.

The fault is in the arithmetic behind one fixture. A package starts with a 3-byte header, followed by 40-byte index records, then 32 zero bytes that end the index, then the data. With one record, that record occupies offsets 3 to 42, the zeros occupy 43 to 74, and the data byte "A" sits at 75. The test cuts this file at 50 bytes and says the cut is inside the record. In fact the record is whole, and 7 of the 32 zero bytes follow it.

So the present `truncated.dpk` tests a missing end of the index, which is worth keeping, but not what its comment promises. A reader that accepted a partly read record could still pass, because no fixture presents one. A record that stops partway through its offsets is the more dangerous input, since the name looks complete while the end offset is not.

I cut `truncated.dpk` at 40 bytes so that its comment becomes true. At that length the name field and the start offset are complete, and only the first byte of the four-byte end offset remains. The 50-byte cut moves to `unterminated.dpk`, and both files go through `list` and `extract` with the same expectation, "index is truncated". Correcting only the comment would have been smaller, but the case it describes would still be untested. Moving the cut without keeping the old one would have lost a check.

The other two package fixtures have a related weakness. `outside.dpk` has an end offset of 900 in a 75-byte file, and `backwards.dpk` ends at 10 after starting at 75. Both are so far out that a comparison wrong by one would still reject them. The end offset is inclusive and an empty entry is stored with an end of start minus one, so these are the comparisons where an off-by-one is easy to make.

For the upper limit I use an entry from 75 to 76 in a file that holds the data byte. That file is 76 bytes long, so its last valid offset is 75 and the entry runs exactly one byte too far. A check that wrongly allowed an end equal to the file size would accept this entry, yet it would still reject 900. With the correct check, `list` has to report "outside the file".

For the lower limit, an entry from 75 to 74 is a legal empty one, so testing 74 as an error would be wrong. The nearest damaged value is 73, which gives a size of 73 - 75 + 1 = -1. I include the data byte in this file too, so that the start offset lies inside the file and the backwards range is the only fault. The expected phrase stays "before it starts". The far-off fixtures remain beside the new ones, because they cost little and show the gross form of each fault.

I run the two one-byte fixtures through `list` only. Listing already has to judge the offsets, as the existing `outside.dpk` and `backwards.dpk` cases show. Whether `extract` creates its target folder before it rejects such an entry still has to be checked, and the final folder listing would depend on that. It is a separate question from where the limits lie, so I leave it out.

The test also never lists `good.dpk`; it only asks it for `a` together with an entry that does not exist. If the hand-built layout were wrong in some other way, the broken variants might fail for that reason instead of the intended one. Before the loop I therefore list `good.dpk` and expect status 0 and the line with name, size, first and last offset: `a`, 1, 75 and 75, separated by tabs. I assert the status so that the run stops there with a full description, since the cases that follow would mean little without a sound base.

With seven packages built by hand, repeating the header and the 32 zeros in each expression would hide the offsets that matter. I name those two parts once as local strings and keep the bytes of the good package in a variable, so that both cuts are taken from it directly. The bytes of `good.dpk`, `outside.dpk` and `backwards.dpk` stay as they are. A fixture-wide helper would be more than one test needs.

The last check in the test compares the folder with an exact sorted list of names, to prove that no failure leaves an output behind. The three new files have to appear there. The dot sorts before the underscore, so `backwards.dpk` precedes `backwards_by_one.dpk`, and the two outside files follow the same order, while `unterminated.dpk` comes last. The loop itself needs no change: each new case must still give status 1, one error line naming its file, and empty standard output.

@@ -140,18 +140,27 @@
 
 TEST_F(Korpack, ReportsBrokenInputInOneLineNamingTheFile) {
     Write("a.txt", "hello");
-    // A header, one record for entry "a" whose first and last byte are both 75, a 32-byte run of
-    // zeros after the record, then the one data byte "A" at offset 75.
-    Write("good.dpk", std::string("DP\x01", 3) + test::PackageRecord("a", 75, 75) +
-                          std::string(32, '\0') + "A");
-    // Cut at 50 bytes, inside the record, so the index cannot be read to its end.
-    Write("truncated.dpk", ReadFileText(Path("good.dpk")).substr(0, 50));
+    // The packages below are laid out by hand: the 3-byte header, one 40-byte record at offsets 3
+    // to 42, and the 32 zero bytes that end the index, so the data starts at offset 75.
+    const std::string header("DP\x01", 3);
+    const std::string terminator(32, '\0');
+    // One record for entry "a" whose first and last byte are both 75, and the one data byte "A"
+    // at that offset, which makes the file 76 bytes long.
+    const std::string good = header + test::PackageRecord("a", 75, 75) + terminator + "A";
+    Write("good.dpk", good);
+    // Cut at 40 bytes, inside the record: the last three bytes of its end offset are missing.
+    Write("truncated.dpk", good.substr(0, 40));
+    // Cut at 50 bytes, after the record: only 7 of the 32 zero bytes that end the index are left.
+    Write("unterminated.dpk", good.substr(0, 50));
     // The record ends at 900 while the file holds only 75 bytes.
-    Write("outside.dpk",
-          std::string("DP\x01", 3) + test::PackageRecord("a", 75, 900) + std::string(32, '\0'));
+    Write("outside.dpk", header + test::PackageRecord("a", 75, 900) + terminator);
+    // The record ends at 76, one past the last offset of a 76-byte file.
+    Write("outside_by_one.dpk", header + test::PackageRecord("a", 75, 76) + terminator + "A");
     // The record's last byte, 10, comes before its first, 75.
-    Write("backwards.dpk",
-          std::string("DP\x01", 3) + test::PackageRecord("a", 75, 10) + std::string(32, '\0'));
+    Write("backwards.dpk", header + test::PackageRecord("a", 75, 10) + terminator);
+    // An empty entry at 75 would end at 74, so 73 is the nearest end that is damaged. The data
+    // byte is there, so nothing else is wrong with the file.
+    Write("backwards_by_one.dpk", header + test::PackageRecord("a", 75, 73) + terminator + "A");
     Write("empty", "");
     // A size prefix followed by compressed bytes that do not inflate, expected to be reported as
     // damaged.
@@ -167,13 +176,17 @@
     // phrase it must contain.
     const Case cases[] = {
         {{"list", "truncated.dpk"}, "korpack: truncated.dpk: ", "index is truncated"},
+        {{"list", "unterminated.dpk"}, "korpack: unterminated.dpk: ", "index is truncated"},
         {{"list", "outside.dpk"}, "korpack: outside.dpk: ", "outside the file"},
+        {{"list", "outside_by_one.dpk"}, "korpack: outside_by_one.dpk: ", "outside the file"},
         {{"list", "backwards.dpk"}, "korpack: backwards.dpk: ", "before it starts"},
+        {{"list", "backwards_by_one.dpk"}, "korpack: backwards_by_one.dpk: ", "before it starts"},
         {{"list", "a.txt"}, "korpack: a.txt: ", "not a package"},
         {{"list", "empty"}, "korpack: empty: ", "not a package"},
         {{"list", "missing.dpk"}, "korpack: missing.dpk: ", "No such file"},
         {{"list", "."}, "korpack: .: ", "Is a directory"},
         {{"extract", "truncated.dpk", "x"}, "korpack: truncated.dpk: ", "index is truncated"},
+        {{"extract", "unterminated.dpk", "x"}, "korpack: unterminated.dpk: ", "index is truncated"},
         {{"extract", "good.dpk", "x", "a", "nothere"}, "korpack: good.dpk: ", "\"nothere\""},
         {{"create", "out.dpk", "a.txt", "missing.txt"}, "korpack: missing.txt: ", "No such file"},
         {{"create", "out.dpk", std::string(32, 'n')}, "korpack: nnnn", "longer than 31 bytes"},
@@ -185,6 +198,12 @@
         {{"decompress", "empty", "out"}, "korpack: empty: ", "too few"},
         {{"compress", "missing", "out"}, "korpack: missing: ", "No such file"},
     };
+    // The package that the broken ones are modelled on is sound, so each of them fails for the
+    // fault put into it and not for its layout.
+    RunResult good_list = Run({"list", "good.dpk"});
+    ASSERT_EQ(good_list.exit_code, 0) << good_list.Describe();
+    EXPECT_EQ(good_list.out, "a\t1\t75\t75\n");
+
     // Every broken input must give status 1, exactly one line on standard error that starts with
     // the expected prefix, and nothing on standard output.
     for (const auto& c : cases) {
@@ -198,9 +217,11 @@
         EXPECT_EQ(result.out, "") << command;
     }
     // No failure left an output or a temporary file behind.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "backwards.dpk", "damaged.xmlz",
-                                                   "empty", "good.dpk", std::string(32, 'n'),
-                                                   "outside.dpk", "truncated.dpk"}));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"a.txt", "backwards.dpk", "backwards_by_one.dpk",
+                                        "damaged.xmlz", "empty", "good.dpk", std::string(32, 'n'),
+                                        "outside.dpk", "outside_by_one.dpk", "truncated.dpk",
+                                        "unterminated.dpk"}));
 }
 
 // out.dpk already holds other bytes; the create fails on missing.txt after a.txt was found.
